The randomized line clipping test in the graphics tests accepts any line that never reaches the image. A context that wrongly dropped visible lines would therefore pass unnoticed. A line with an end point strictly within the clip's outermost pixel rows and columns should have to be drawn, and the test should fail, naming the line, when it is not.

The loop draws each case and then looks at `image.mLines`. When the recorder holds nothing, it moves on to the next case, and only recorded lines have their ends compared with the clip. Skipping is right for a line that misses the clip. The trouble is that the loop never asks whether the line did miss it, so a clipping routine that rejected every line would satisfy this loop.

The empty result needs a condition of its own. A full reference clipper would judge every line, but it would repeat the arithmetic under test and would have to settle the same rounding questions at the edges. An end point inside the clip is much simpler evidence: whatever the other end does, part of the line is left to draw. `ClipLine` is documented to return false only when nothing is left, so dropping such a line is an error.

The bounds need care. `ClipLine` works to inclusive bounds, so the last column is `clip.mX + clip.mWidth - 1`, and an end at a fraction beyond it is a delicate case. I compare strictly against the first and last column and row, which leaves ends on those limits, and clips one pixel wide or high, out of the new condition. Lines that only pass through the clip with both ends outside are still skipped when empty, because an end point proves nothing about them. The translation has to be added to the ends first, since the clip is in image pixels.

The first listed case starts at about (27.82, 44) with a last row of 39, so its start is outside and an empty result stays acceptable. I also want a fixed case that does not depend on the random generator: (10, 10) to (60, 20), translated by 0.5 in x, with clip (5, 5, 20, 20). Its start, (10.5, 10), lies between 5 and 24 both ways. If the context dropped this line, the present loop would continue silently, whereas the new condition fails and prints the line. When it is drawn, its far end is cut at x = 24, where y is 12.7, which passes the existing end check.

@@ -326,6 +326,9 @@
         {-21.1772f, 0, 49, 44, -49, 26, {6, 25, 42, 15}},
         {14.5298f, 0, 79, 54, -38, -32, {37, 0, 11, 13}},
         {-18.1553f, 0.00981903f, 37, 58, -33, -49, {3, 22, 40, 12}},
+        // Starts at (10.5, 10), well inside the clip, so it must be drawn; its far end is cut at
+        // the last column, x = 24, where y is 12.7.
+        {0.5f, 0, 10, 10, 60, 20, {5, 5, 20, 20}},
     };
     // The fixed seed repeats the cases from run to run. Another standard library or compiler may
     // produce different ones, since neither the distribution's method nor the order of Rect's
@@ -347,9 +350,21 @@
         // against the wrong clip.
         image.mLines.clear();
         g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-        if (image.mLines.empty())
+        const Rect& clip = g.GetClipRect();
+        if (image.mLines.empty()) {
+            // Only a line that misses the clip may be dropped, and one with an end inside does not
+            // miss it. The comparisons are strict, so ends on the outermost rows and columns, where
+            // rounding could matter, are not judged.
+            auto inside = [&](int x, int y) {
+                const double destX = double(x) + c.transX, destY = double(y) + c.transY;
+                return destX > clip.mX && destX < clip.mX + clip.mWidth - 1 && destY > clip.mY &&
+                       destY < clip.mY + clip.mHeight - 1;
+            };
+            ASSERT_FALSE(inside(c.x1, c.y1) || inside(c.x2, c.y2))
+                << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), translation "
+                << c.transX << ", " << c.transY << ": has an end inside the clip but was not drawn";
             continue;
-        const Rect& clip = g.GetClipRect();
+        }
         for (int end = 0; end < 2; ++end) {
             // The recorded order is x1, y1, x2, y2, so end 0 reads entries 0 and 1, end 1 entries
             // 2 and 3. The cast truncates towards zero: an end at 8.5 belongs to pixel 8.
